The soak prints the seed of each run, but there is no way to give that seed back. A failed run therefore cannot be repeated with the same random schedule. Accept an optional SEED as a third command-line argument, after INSTALLATIONS. The same seed should repeat the order and intervals of the service restarts, of the fault changes and of each installation's kills, even when small timing differences change which of them comes due first. Without a seed, a run still picks one at random. A malformed seed should give the usage message, which mentions SEED, and exit status 2.

At present `main` always takes the seed from `std::random_device` and prints it with the minutes, the number of installations and the work folder. Printing a seed suggests that a run can be repeated from it, but only `argv[1]` and `argv[2]` are read. Someone who starts the soak with `10 2 1234` gets no complaint, and the run uses some other random seed. A soak that loses an event is exactly the run that one wants to start again under the same conditions, so this is worth fixing.

Reading a third argument is the easy half. The other half is that the seed does not determine much today. One generator, `random_`, serves every purpose: the time until each host is killed, the pause before it starts again, the restart intervals, the service's downtime, the fault intervals and `changeFaultsAtRandom`. These draws happen in whatever order the events come due, and that order depends on the clock.

Suppose that installation 0 is due to be killed at about the same moment as the next fault change. If both are due in one pass of the loop, the kill comes first and takes the next numbers from `random_` for its pause and its new `killAt`, and the fault change gets the numbers after them. If the fault comes due one pass earlier, it takes those same numbers instead. From then on the two runs share nothing but a sequence of raw numbers spent on different things. With the present lines, passing 1234 twice would therefore give two schedules that diverge after the first close race.

So I give each independent activity its own generator: one for service restarts, one for faults and one for each installation. In the example above, the kill of installation 0 draws only from that installation's generator and the fault change draws only from `faultRandom_`. Whichever comes first, each gets the same values as in the earlier run. The grouping follows who consumes the numbers: the downtime in `restartService` and the interval to the next restart always alternate, so they can share one sequence, and so can an installation's pause and its next `killAt`.

The generators are derived from the seed and a fixed stream number through `std::seed_seq`, which mixes both values into the initial state. I could seed them with `seed`, `seed + 1` and so on, but then seeds 1234 and 1235 would share most of their sequences, merely assigned to different activities. Drawing the child seeds from one parent generator would also work. Fixed stream numbers are simpler to reason about, because a stream does not depend on how many others are created before it.

The installation streams come last in the numbering, starting at `kFirstInstallationStream`. That means that installation 0 has the same sequence of kill intervals whether the soak runs with two installations or five. This helps when narrowing down a failure: one can keep the seed and lower the number of installations without changing the schedule of those that remain. A longer MINUTES likewise continues the same sequences instead of choosing new ones.

An alternative would be to compute the whole schedule up front as a list of absolute times. I decide against it because the loop deliberately measures from the present moment: a killed host gets its next `killAt` from the time it starts, and the next restart is counted from the time the service is back. Absolute times could pile up behind a slow restart and change what the soak exercises. Separate generators leave the ranges and the way the deadlines are computed as they are.

The promise has limits, and the comment at the top should state them. The intervals and their order repeat, but the exact moments do not, since the loop sleeps 20 ms per pass and stopping a service takes a variable time. The threads in the host processes interleave differently too. The choice of faults repeats as long as `changeFaultsAtRandom` depends only on the generator it receives. Its declared purpose makes that probable, but it should be checked in its implementation.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole argument. `std::atoi`, which the installation count uses, would turn `12x4` into 12 and `abc` into 0, and the user would believe that a run was being repeated when it was not. With the new check, `1234` is accepted and printed as the seed, while `12x4`, `-1`, an empty string and a number too large for `unsigned` all lead to the usage message and exit status 2. This happens before the work folder is created, so a typing mistake leaves no files behind.

Existing invocations keep working. With one or two arguments the seed still comes from `std::random_device`, and the opening line prints it in the same place and format, so it can be copied from there. The one visible difference for an old command line concerns a third argument, which used to be ignored and now is the seed. The usage text and the opening comment need to name it, because they are the documentation of this program.

In the code, `between` now takes the generator as a parameter and no longer touches the object, so it can be static. Passing the generator explicitly makes each call site say which sequence it consumes, and removing `random_` means that no call can fall back to a shared one by accident. `Installation` holds its generator by value, which moves along with the rest of the struct when the vector grows.

A check should pin down that two generators made from the same seed and stream number give equal sequences, and that different stream numbers give different ones. At the command line, it should verify that a given seed appears in the opening line and that `12x4` returns 2. Comparing the event counts of two complete runs would be wrong, because logging throughput is not part of what the seed determines.

@@ -1,4 +1,4 @@
-// tavrel_mmp_soak MINUTES [INSTALLATIONS]: the fault soak. Host installations (2 unless given),
+// tavrel_mmp_soak MINUTES [INSTALLATIONS [SEED]]: the fault soak. Installations (2 unless given),
 // each one host process at a time logging from several threads, run against the local service
 // over HTTPS for MINUTES while the service fails at random, restarts at random, and every host
 // process is killed with SIGKILL at a random moment and started again on the same files. Then,
@@ -7,10 +7,14 @@
 //   soak: logged L, delivered D, lost X, repeated R (kills K, service restarts S, faults F)
 // It exits non-zero when an event is lost, a repeat is not explained by a kill, or a host
 // process ended by itself.
+// The run prints its seed. Given back as SEED, it repeats that run's schedule: the same order and
+// intervals of the service restarts, of the fault changes and of each installation's kills. The
+// exact moments, and how the threads of the processes interleave, still differ between runs.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,18 @@
 // After the last kill: how long the final processes get to deliver everything.
 constexpr auto kDeliveryDeadline = 10min;
 
+// What is drawn at random comes from several streams of one seed, so that the order in which
+// things happen to come due does not change what any of them draws. The installations come
+// last: their number does not change the streams of the others.
+constexpr unsigned kRestartStream = 0;
+constexpr unsigned kFaultStream = 1;
+constexpr unsigned kFirstInstallationStream = 2;
+
+std::mt19937 randomStream(unsigned seed, unsigned stream) {
+  std::seed_seq sequence{seed, stream};
+  return std::mt19937(sequence);
+}
+
 // What the host processes reported, from their output threads.
 class Ledger {
  public:
@@ -66,6 +82,7 @@
 struct Installation {
   int index = 0;
   std::string directory;  // its XDG_DATA_HOME
+  std::mt19937 random;    // when it is killed, and how long it then stays down
   int run = 0;
   std::unique_ptr<HostProcess> host;
   Clock::time_point killAt;
@@ -74,7 +91,10 @@
 class Soak {
  public:
   Soak(std::string work, std::string hostPath, int installations, unsigned seed)
-      : work_(std::move(work)), hostPath_(std::move(hostPath)), random_(seed) {
+      : work_(std::move(work)),
+        hostPath_(std::move(hostPath)),
+        restartRandom_(randomStream(seed, kRestartStream)),
+        faultRandom_(randomStream(seed, kFaultStream)) {
     const auto certificate = tools::makeSelfSignedCertificate(work_);
     if (!certificate) throw std::runtime_error("no certificate");
     certificatePath_ = certificate->certificatePath;
@@ -83,7 +103,10 @@
                                    .privateKeyPath = certificate->privateKeyPath});
     if (!service_->start()) throw std::runtime_error("the local service does not start");
     for (int i = 0; i < installations; ++i) {
-      installations_.push_back({.index = i, .directory = work_ + "/host" + std::to_string(i)});
+      installations_.push_back(
+          {.index = i,
+           .directory = work_ + "/host" + std::to_string(i),
+           .random = randomStream(seed, kFirstInstallationStream + static_cast<unsigned>(i))});
       std::filesystem::create_directories(installations_.back().directory);
     }
   }
@@ -93,8 +116,8 @@
     const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double, std::ratio<60>>(minutes));
     for (Installation& installation : installations_) startHost(installation);
-    auto nextRestart = start + between(8s, 30s);
-    auto nextFault = start + between(300ms, 3s);
+    auto nextRestart = start + between(restartRandom_, 8s, 30s);
+    auto nextFault = start + between(faultRandom_, 300ms, 3s);
     auto nextReport = start + 30s;
     while (Clock::now() < end) {
       const auto now = Clock::now();
@@ -103,11 +126,11 @@
       }
       if (now >= nextRestart) {
         restartService();
-        nextRestart = Clock::now() + between(8s, 30s);
+        nextRestart = Clock::now() + between(restartRandom_, 8s, 30s);
       }
       if (now >= nextFault) {
-        changeFaultsAtRandom(*service_, random_);
-        nextFault = now + between(300ms, 3s);
+        changeFaultsAtRandom(*service_, faultRandom_);
+        nextFault = now + between(faultRandom_, 300ms, 3s);
       }
       if (now >= nextReport) {
         report(now - start);
@@ -119,9 +142,10 @@
   }
 
  private:
-  Clock::duration between(Clock::duration low, Clock::duration high) {
+  static Clock::duration between(std::mt19937& random, Clock::duration low,
+                                 Clock::duration high) {
     return Clock::duration(
-        std::uniform_int_distribution<Clock::rep>(low.count(), high.count())(random_));
+        std::uniform_int_distribution<Clock::rep>(low.count(), high.count())(random));
   }
 
   void startHost(Installation& installation) {
@@ -133,7 +157,7 @@
                                  std::to_string(kLoggingThreads)},
         std::vector<std::string>{"XDG_DATA_HOME=" + installation.directory},
         [this](const std::string& line) { ledger_.onLine(line); });
-    installation.killAt = Clock::now() + between(1s, 12s);
+    installation.killAt = Clock::now() + between(installation.random, 1s, 12s);
   }
 
   // A process that ended before its kill crashed or gave up: the soak fails.
@@ -149,13 +173,13 @@
     installation.host->end(SIGKILL);
     killedAt_[senderName(installation.index, installation.run)] = Clock::now();
     ++kills_;
-    std::this_thread::sleep_for(between(0ms, 500ms));
+    std::this_thread::sleep_for(between(installation.random, 0ms, 500ms));
     startHost(installation);
   }
 
   void restartService() {
     service_->stop();
-    std::this_thread::sleep_for(between(0ms, 2s));
+    std::this_thread::sleep_for(between(restartRandom_, 0ms, 2s));
     // The port it had may take a moment to be free again.
     while (!service_->start()) std::this_thread::sleep_for(100ms);
     ++restarts_;
@@ -215,7 +239,8 @@
 
   const std::string work_;
   const std::string hostPath_;
-  std::mt19937 random_;
+  std::mt19937 restartRandom_;  // when the service restarts, and how long it then stays down
+  std::mt19937 faultRandom_;    // when the faults change, and to what
   std::string certificatePath_;
   std::unique_ptr<tools::LocalService> service_;
   std::vector<Installation> installations_;
@@ -232,8 +257,17 @@
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 0.0;
   const int installations = argc > 2 ? std::atoi(argv[2]) : 2;
-  if (minutes <= 0 || installations < 1) {
-    std::cerr << "usage: " << argv[0] << " MINUTES [INSTALLATIONS]\n";
+  unsigned seed = std::random_device{}();
+  bool seedValid = true;
+  if (argc > 3) {
+    // The whole argument must be the number: a seed misread would repeat another run.
+    const std::string text = argv[3];
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    seedValid = error == std::errc{} && parsedEnd == textEnd;
+  }
+  if (minutes <= 0 || installations < 1 || !seedValid) {
+    std::cerr << "usage: " << argv[0] << " MINUTES [INSTALLATIONS [SEED]]\n";
     return 2;
   }
   // The host program is built beside this one.
@@ -241,7 +275,6 @@
       std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tavrel_mmp_soak_host";
   std::string work = (std::filesystem::temp_directory_path() / "tavrel_mmp_soak_XXXXXX").string();
   if (::mkdtemp(work.data()) == nullptr) return 1;
-  const unsigned seed = std::random_device{}();
   std::cout << "soak: " << minutes << " min, " << installations << " installations, seed " << seed
             << ", files in " << work << std::endl;
   int status = 1;
